PaintTable and TimeTablePaint each build and tear down their own memory DC by hand, and TimeTablePaint also converts raw performance-counter ticks itself. The window-test library and the GDI wrapper classes already cover this work, so the calls that matter, drawing the backdrop and then the paint, are buried among handle bookkeeping. Simplify both helpers so that they lean on what already exists. PaintTable must return the same pixels, with unpainted areas still black, and TimeTablePaint must still measure painting into a bitmap in the screen's format and return mean milliseconds per paint.

PaintTable needs very little: a 32-bit surface of the view's client size, the backdrop and paint calls on it, and a Capture of the result. At present it gets there through a screen DC, a compatible memory DC, a BITMAPINFO filled in field by field, a DIB section, a SelectObject, and then the reverse of all that. The bits pointer is only there because CreateDIBSection wants somewhere to store it; nothing in the function reads it. TimeTablePaint repeats the same frame around a different bitmap and adds its own QueryPerformanceFrequency arithmetic.

The cost is mostly in reading and maintenance. The order of teardown matters: dc.Detach has to come before DeleteDC, and the old bitmap has to be selected back before DeleteObject. Both functions spell that order out, so a later change to one can easily miss the other. The two calls that define what is tested, OnViewBackdrop and then OnViewPaint, are the least conspicuous lines in each body.

For PaintTable, the test library already has the right object. wintest::MemoryCanvas is declared as a memory DC on a 32-bit picture of its own, filled with one colour, and its Read returns a Capture of the full width and height. That is the same FromDC call, with the same origin and size, that the function makes now. So the DIB section, its header and the cleanup can all go, and the top-down remark goes with the negative height it explains. Capture promises the top row first in any case.

The fill colour is the one detail that could change a result without anyone noticing. A new DIB section starts with zeroed pixels, whereas MemoryCanvas fills with white by default. Suppose the view left a pixel at (10, 10) unpainted: the present code reads 0x00000000 there, and a canvas made with the default fill would read 0x00FFFFFF. I therefore pass RGB(0, 0, 0), so such a pixel still reads 0x00000000. The table tests compare pixels from PaintTable with marker colours, often with EXPECT_NE, so a changed background is the kind of difference that could go unnoticed there. A short comment records why the colour is given.

The CDC in PaintTable stays attached by hand. The view methods take a CDC pointer and the canvas hands out a raw HDC, so an Attach and a Detach are still needed, and the Detach still matters because the canvas owns that DC. I only reword the comment, since the DC is no longer freed a few lines further down but by the canvas. Wrapping this pair in a small class of its own would not pay off, because after this change only one function needs it.

It is tempting to use MemoryCanvas in TimeTablePaint as well and have both helpers look alike. I decide against it, because that function uses CreateCompatibleBitmap, which gives a bitmap in the screen's format, while the canvas is always a 32-bit picture. Blitting to the two can cost different amounts of time, and this helper exists to report a time. A refactoring should not change what is measured. I add a sentence to the comment at the top of the file that says which surface each helper draws on, so that nobody merges them later without thinking about it.

What TimeTablePaint can use is the ownership that the wrapper classes already provide. A CBitmap deletes its handle with the object, and a CDC that made its own memory DC through CreateCompatibleDC deletes that DC in its destructor. A null argument there gives a DC that matches the screen, which is what passing the screen DC achieves now. The screen DC is then needed only to create the bitmap and can be released straight afterwards, before any painting.

Destruction order deserves care. The bitmap is declared before the CDC, so the CDC goes first at the end of the function and the bitmap is never deleted while a DC still holds it. I also keep selecting the old bitmap back, which is the order the wrappers ask for. Both objects now live until the function returns, which is slightly longer than today, since the view's layout is restored in between. That should be harmless, because OnViewLayout receives only a width and a height.

For the clock, wintest::PerformanceMs is the performance counter in milliseconds and is meant for measuring runs. Take a frequency of 10,000,000, a difference of 5,000,000 ticks and times equal to 50. The present expression gives 1000 * 5,000,000 / 10,000,000 / 50, which is 10 ms. The new one subtracts two readings 500 ms apart and divides by 50, which is also 10 ms. Rounding may differ far below anything such a measurement can resolve. The span still covers only the loop, with the bitmap creation and the layout outside it.

No caller has to change, since both signatures and the units stay as they are. The existing pixel checks on PaintTable are the right guard for the first function, and the call TimeTablePaint(1024, 768, 50) in the screens test exercises the second. If I wanted to pin one more thing, it would be that an area the view leaves unpainted reads as black, but I would first have to check whether the backdrop leaves any such area at all.

@@ -4,7 +4,9 @@
  * and only then hooks the dialog's window procedure, so the log begins after the deal. The hook
  * and the log object meet in file-level variables, so one log can be active at a time. Painting
  * helpers call the view's backdrop and paint methods directly on a memory DC, in that order,
- * without waiting for WM_PAINT.
+ * without waiting for WM_PAINT. PaintTable draws on a wintest::MemoryCanvas, whose pixels are read
+ * back; TimeTablePaint draws on a bitmap in the screen's own format, because the kind of bitmap can
+ * change the time that it measures.
  */
 #include "TileViewTestSupport.h"
 
@@ -95,30 +97,15 @@
     View().GetClientRect(&client);
     const int w = client.Width();
     const int h = client.Height();
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    // A negative height makes the bitmap top-down, so row 0 is the top line of the view.
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    // Black instead of the canvas's default white, so a pixel that the view leaves unpainted reads 0.
+    wintest::MemoryCanvas canvas(w, h, RGB(0, 0, 0));
     CDC dc;
-    dc.Attach(memory);
+    dc.Attach(canvas.Dc());
     View().OnViewBackdrop(&dc, w, h);
     View().OnViewPaint(&dc, w, h);
-    // Without Detach the CDC destructor would delete the DC that is still read and freed below.
+    // Without Detach the CDC destructor would delete the DC that the canvas still reads and owns.
     dc.Detach();
-    wintest::Capture capture = wintest::Capture::FromDC(memory, 0, 0, w, h);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    return capture;
+    return canvas.Read();
 }
 
 void CViewTest::HoverAt(int x, int y)
@@ -149,27 +136,22 @@
     // restored before returning.
     View().OnViewLayout(width, height);
     HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    // Declared before the DC, so the DC is destroyed first and never holds a deleted bitmap.
+    CBitmap bitmap;
+    bitmap.Attach(::CreateCompatibleBitmap(screen, width, height));
+    ::ReleaseDC(nullptr, screen);
     CDC dc;
-    dc.Attach(memory);
-    LARGE_INTEGER frequency, start, end;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&start);
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = dc.SelectObject(bitmap.GetSafeHandle());
+    const double start = wintest::PerformanceMs();
     for (int i = 0; i < times; ++i) {
         View().OnViewBackdrop(&dc, width, height);
         View().OnViewPaint(&dc, width, height);
     }
-    ::QueryPerformanceCounter(&end);
-    dc.Detach();
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    const double elapsed = wintest::PerformanceMs() - start;
+    dc.SelectObject(old);
     CRect client;
     View().GetClientRect(&client);
     View().OnViewLayout(client.Width(), client.Height());
-    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) /
-           times;
+    return elapsed / times;
 }
